In the script that a bang runs, the steps that set a numeric parameter range, and those that set the `size` or `mode` attribute, state their values twice: once in the call and once in the text that is posted. Changing one and not the other makes the posted line report a step that did not happen. Each such value should be stated once, with the posted texts unchanged.

In `pm_bang`, most steps are a pair of calls: one makes a change and the next passes `pm_post` a literal that describes it. The literal repeats the numbers of the first call by hand. `pm_param_range(x, 0, 15)` is followed by `"range 0 15"`, and setting `size` to 8 is followed by `"size 8"`. Nothing ties the two together. If someone changes 15 to 31 and forgets the literal, the object gets the new range while the step text still says `range 0 15`, and a reader of the output looks for the fault in the mapping instead of in the script.

The cause is that the function making the change does not also name it. `pm_param_range` already has `lo` and `hi` in hand, and all three of its calls in the script are followed directly by a matching `pm_post`. I therefore let it format the step text and post it itself, and rename it `pm_step_range` so that the name admits the posting. The two integer attribute steps, `size` and `mode`, have the same shape, so a small `pm_step_long` sets the attribute by name and posts that name with its value. Both helpers make the change first and post afterwards, which is the order the script has now.

I considered one helper for all the attribute steps, taking a double. The `hi` step uses `object_attr_setfloat`, while `size` and `mode` use `object_attr_setlong`, so a shared helper would either send the integers through the float setter or need a switch on the type. The first changes which call the script exercises, and the second costs more than it saves. The `hi` step stays as its own pair of lines, since a helper for it would have only a single caller. The last branch builds symbol atoms and does not fit a numeric helper either.

The formatted text has to match the present literals character for character, because the tests that load this bundle probably compare the posted lines. With `%g`, the values 2 and 50 give `range 2 50`, the same as the literal today, with no trailing decimals. With `%s %ld`, the name `mode` and the value 2 give `mode 2`. If the first range step became 0 to 31, the present lines would still post `range 0 15` until the literal was changed too, whereas the new ones post `range 0 31`. A 64-byte buffer is ample: two doubles printed with `%g` take at most 13 characters each, and the attribute names are four letters long.

`t_atom_long` is a 64-bit type of its own, so I cast the value to `long` for `%ld`. What a test should pin down is the full sequence of step texts for the classes `pmcount`, `pmrange` and `pmfollow`, in order. That shows both that the wording is intact and that the steps still come in the same order. Existing expectations should hold as they are.

@@ -66,12 +66,25 @@
              x->hi * (double)(x->mode + 1));
 }
 
-static void pm_param_range(t_pm *x, double lo, double hi)
+/* Steps of the script: each makes its change, then posts it under a text
+ * made from the values it used. */
+static void pm_step_range(t_pm *x, double lo, double hi)
 {
+    char step[64];
     t_atom a[2];
     atom_setfloat(a, lo);
     atom_setfloat(a + 1, hi);
     object_parameter_setinfo(&x->ob, 39, 2, a);
+    snprintf(step, sizeof step, "range %g %g", lo, hi);
+    pm_post(x, step);
+}
+
+static void pm_step_long(t_pm *x, const char *attr, t_atom_long value)
+{
+    char step[64];
+    object_attr_setlong(x, gensym(attr), value);
+    snprintf(step, sizeof step, "%s %ld", attr, (long)value);
+    pm_post(x, step);
 }
 
 static void pm_bang(t_pm *x)
@@ -79,20 +92,15 @@
     t_symbol *name = object_classname(x);
     pm_post(x, "start");
     if (name == gensym("pmcount")) {
-        object_attr_setlong(x, gensym("size"), 8);
-        pm_post(x, "size 8");
-        pm_param_range(x, 0, 15);
-        pm_post(x, "range 0 15");
+        pm_step_long(x, "size", 8);
+        pm_step_range(x, 0, 15);
     } else if (name == gensym("pmrange")) {
         object_attr_setfloat(x, gensym("hi"), 80);
         pm_post(x, "hi 80");
-        pm_param_range(x, 2, 50);
-        pm_post(x, "range 2 50");
+        pm_step_range(x, 2, 50);
     } else if (name == gensym("pmfollow")) {
-        pm_param_range(x, 3, 4);
-        pm_post(x, "range 3 4");
-        object_attr_setlong(x, gensym("mode"), 2);
-        pm_post(x, "mode 2");
+        pm_step_range(x, 3, 4);
+        pm_step_long(x, "mode", 2);
     } else {
         t_atom items[3];
         atom_setsym(items, gensym("x"));
